The registry row tests stop at the first problem: a template tag with no matching row, or a row in rows.tsv whose table or address field is missing, ends the test and hides later mistakes. Such problems should be reported individually, malformed rows by line number, while checking continues.

Two things end these tests early. In the loop over tagged templates, `ASSERT_NE(row, row_of.end())` is a fatal assertion, so it returns from the whole test body at the first address and name pair without a row. The checks beside it are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. While the rows are read, `table.substr(5)` throws `std::out_of_range` when the table field has fewer than five characters, and `std::stoul` throws `std::invalid_argument` when the address field is empty. Either exception leaves the test without saying which row is at fault.

For the missing row I report "no such row" as a non-fatal failure and continue with the next copy. Turning the assertion into `EXPECT_NE` alone would be wrong, because the following line reads `row->second` and would then dereference the end iterator. For the row fields I test the two conditions before they are used. Catching the exceptions would also work, but it would mix a try block into plain field parsing in both tests, and the condition states directly what a usable row needs.

If `rows[7]` is blank, `table` and `addr` are both empty, and today each test dies, the first in `substr` and the second in `std::stoul`. With the check it records a failure starting "rows.tsv:8: not a row", since index 7 is line 8 of the file, and reading goes on. If two tags name pairs that have no row, today only the first is reported as such; afterwards both are. An address field such as "0x8006F508" starts with a hexadecimal digit and is parsed exactly as before.

A skipped row can cause a second failure, because a tag that depends on it no longer finds it or no longer matches. I accept that, since the line number points at the cause and the test fails in any case. The check covers only the start of the address, so it does not validate every digit. A correct registry passes as it does now, and no expectation becomes weaker.

@@ -55,6 +55,11 @@
       std::getline(ss, name, '\t');
       std::getline(ss, function, '\t');
       std::getline(ss, addr, '\t');
+      // A short row is reported by its line; the others are still read.
+      if (table.size() < 5 || addr.find_first_of("0123456789ABCDEFabcdef") != 0) {
+        ADD_FAILURE() << "rows.tsv:" << i + 1 << ": not a row: " << rows[i];
+        continue;
+      }
       row_of[{name, (u32)std::stoul(addr, nullptr, 16)}] = {table.substr(5), function};
     }
   }
@@ -100,7 +105,11 @@
         for (const GameEntry *e = game_tables[t]; e->fn; e++) registered |= e->addr == addr && name == e->name;
       EXPECT_TRUE(registered);
       const auto row = row_of.find({name, addr});
-      ASSERT_NE(row, row_of.end()) << "no such row";
+      // Not fatal: the tags after this one are checked too.
+      if (row == row_of.end()) {
+        ADD_FAILURE() << "no such row";
+        continue;
+      }
       EXPECT_EQ(templates_of[row->second], std::set<std::string>{g.tmpl}) << row->second.first;
     }
 }
@@ -122,6 +131,11 @@
       std::getline(ss, name, '\t');
       std::getline(ss, function, '\t');
       std::getline(ss, addr, '\t');
+      // A short row is reported by its line; the others are still read.
+      if (table.size() < 5 || addr.find_first_of("0123456789ABCDEFabcdef") != 0) {
+        ADD_FAILURE() << "rows.tsv:" << i + 1 << ": not a row: " << rows[i];
+        continue;
+      }
       char t[64];
       snprintf(t, sizeof t, "0x%08X %s", (unsigned)std::stoul(addr, nullptr, 16), name.c_str());
       std::string &tag = tag_of[{table.substr(5), function}];
